PrepareStartupState is hard to follow and easy to break. It writes the same read, parse and fail sequence out twice, once for the defaults file and once for the version file. Both sit inline among the assignments to the program-wide state, and the comments for steps 2 and 3 are bare numbers. StartApplication then repeats its stop handling for each kind of failure. Please restructure this so that the five steps read as a short sequence and each file's rules stand in one place. Step order, state values, returned errors and messages must stay exactly as they are.

PrepareStartupState is meant to be a list of five steps, but the present body hides that. Steps 2 and 3 are labelled only with their numbers, and steps 4 and 5 each expand into a block that builds a path, tests the file, reads it, parses it, fills `out` on failure and finally assigns to `state`. To check the order of the steps, I have to read through all of the file handling.

The real duplication is in the middle of those blocks. For the defaults file, the code calls ReadTextFile and then uses a conditional expression that either parses the text or wraps `text.error` in a failed Result. The version file gets the same conditional with another parser. After each one come the same four statements: set `out.stop` to StartupStop::Error, copy the error, return `out`, and carry on with the value otherwise. If one copy changes and the other does not, the two files start to fail in different ways.

I want to separate three concerns: how a file becomes a parsed value or an error, what each step does to the state, and the order of the steps. A small template, ParsedFile, covers the first. TakeDefaults and TakeDataDate cover the second, and each returns an ErrorInfo. PrepareStartupState keeps the third, together with the decision about which StartupStop a failure means.

ParsedFile takes the value type explicitly and the parser as an argument. The explicit type is needed because the failed branch builds `Result<T>::fail(text.error)`, and naming T is clearer than deriving it from the parser's return type. The parser is passed by value, so both a plain function such as ParseDefaultsFile and a lambda work. The version file needs the lambda because DataDateFromVersionFile also takes the file name.

A simpler idea would be two loaders that return a Result and never touch the state. That suits the defaults, but it is awkward for the date. The present code assigns kShippedDataDate to `lastUpdateDate` before it looks for the version file, so after a failed read or parse the state still holds the shipped date. A loader that only returned a Result would leave the caller to restore that value on the failure path. Letting TakeDataDate write the state itself keeps the rule in one function.

Partial state matters in the other step too. When the defaults file cannot be read or parsed, the present code returns before it assigns `userName`, `companyName` or `settingsFolder`. TakeDefaults returns `defaults.error` before the same three assignments, so a failure still leaves those members as they were. The edition label is also still set only after the defaults have succeeded, because that line stays in PrepareStartupState between the two calls.

Take a program folder whose defaults file holds only two lines. ParseDefaultsFile is documented to answer this with kMissingLineError, which is 9. Under the present lines, `parsed.ok()` is false, `out.stop` becomes StartupStop::Error and `out.error.number` is 9. Under the new lines, ParsedFile passes the parser's Result through, TakeDefaults returns its error, and PrepareStartupState returns a StartupState with StartupStop::Error and the same number 9.

Now take a valid defaults file and a version file whose second line is "20150815". The present code first sets `lastUpdateDate` to the shipped date and then replaces it with `date.value`, "20150815". TakeDataDate performs the same two assignments in the same order and returns `date.error`, whose number is 0. The caller's condition is therefore false, and a default StartupState comes back with StartupStop::None. Without a version file, the function returns an empty ErrorInfo right after the shipped date has been set.

The conditions in PrepareStartupState declare the error inside the `if`. ErrorInfo has an explicit conversion to bool that is true for a non-zero number, which is the same test that `Result::ok()` negates. That makes "this step failed" one line and limits the error's scope to the return that uses it. The engine failure returns StartupStop::EngineStart with an empty ErrorInfo, which equals what the default-initialised `out` carries today.

With each return building its own StartupState, the `out` variable has no further use. It is declared at the top and filled piecemeal, so a reader has to check at each return which members have been set by then. Returning complete values removes that question. StartupState is a plain struct of a stop and an error, so brace initialisation in that order is enough.

StartApplication has a smaller form of the same repetition. It tests for EngineStart, shows the message and stops with EngineStart, then tests for Error, reports it and stops with Error. The two branches differ only in what they show. I keep that choice in an `if` and `else if`, and follow it with one check that passes `prepared.stop` to stopWith. The message still appears before stopWith runs, so the user still reads the reason before the engine is ended.

I considered moving that reporting into PrepareStartupState, since it would shorten StartApplication further. The function's contract is that it shows nothing and hands the error back, and tests probably call it directly on that basis. The reporting therefore stays where it is.

The helpers go into an unnamed namespace because nothing outside needs them. Neither public signature changes, so callers such as the program's main routine and the start-up benchmark compile as before. The labels for steps 2 and 3 now say what they are for: the title also serves messages that have none of their own, and the engine is the point where the start can stop first. I keep the numbers, because they are the quickest way to talk about the order.

The existing start-up tests should hold unchanged, and that is the main check for a restructuring like this. If a case is missing, I would pin the state after a failure: with a version file of a single line, the result is StartupStop::Error while `lastUpdateDate` equals kShippedDataDate and the user, company and settings folder are already filled. With a broken defaults file, those three members should be untouched. These are the two places where a careless rewrite would differ without any message changing.

@@ -22,57 +22,71 @@
 
 using namespace common;
 
+namespace {
+
+// What `parse` makes of the whole text of `file`. A file that cannot be read gives the reading's
+// own error, and `parse` does not run.
+template <class T, class Parse> Result<T> ParsedFile(const QString& file, Parse parse)
+{
+    const auto text = ReadTextFile(file);
+    return text.ok() ? parse(text.value) : Result<T>::fail(text.error);
+}
+
+// The user, company and settings folder: from the program folder's defaults file, or the built-in
+// ones without it. After an error the state is as it was.
+ErrorInfo TakeDefaults(ModDefinition& state, const QString& program, const StartupEnvironment& env)
+{
+    const QString file = JoinPath(program, QLatin1String(kDefaultsFileName));
+    const Result<StartupDefaults> defaults =
+        FileExists(file) ? ParsedFile<StartupDefaults>(file, ParseDefaultsFile)
+                         : Result<StartupDefaults>::of(BuiltInDefaults(
+                               env.documentsFolder ? *env.documentsFolder : MyDocumentsPath()));
+    if (!defaults.ok())
+        return defaults.error;
+    state.userName = defaults.value.userName;
+    state.companyName = defaults.value.companyName;
+    state.settingsFolder = defaults.value.settingsFolder;
+    return ErrorInfo();
+}
+
+// The date of the installed data: from the version file of the settings folder. Without that file,
+// and after an error, it is the date of the shipped data.
+ErrorInfo TakeDataDate(ModDefinition& state)
+{
+    state.lastUpdateDate = QLatin1String(kShippedDataDate);
+    const QString file = JoinPath(state.settingsFolder, QStringLiteral("Table/Update/updver.txt"));
+    if (!FileExists(file))
+        return ErrorInfo();
+    const auto date = ParsedFile<QString>(
+        file, [&file](const QString& text) { return DataDateFromVersionFile(text, file); });
+    if (date.ok())
+        state.lastUpdateDate = date.value;
+    return date.error;
+}
+
+} // namespace
+
 StartupState PrepareStartupState(const StartupEnvironment& env)
 {
-    StartupState out;
     ModDefinition& state = md();
     const QString program = ProgramFolder();
 
     // 1. The picture the notice panels show as image 12; a missing one is ignored.
     markup::ImageStore::shared().addFile(12, JoinPath(program, QStringLiteral("Face/light.png")));
-    // 2.
+    // 2. The product title, also the title of messages without one of their own.
     state.productTitle = QLatin1String(kProductTitle);
-    // 3.
+    // 3. The table engine; the start stops here when there is none.
     state.codeEngine = code4initVB();
-    if (!state.codeEngine) {
-        out.stop = StartupStop::EngineStart;
-        return out;
-    }
+    if (!state.codeEngine)
+        return StartupState{StartupStop::EngineStart, ErrorInfo()};
     // 4. The defaults.
-    const QString defaultsFile = JoinPath(program, QLatin1String(kDefaultsFileName));
-    StartupDefaults defaults;
-    if (FileExists(defaultsFile)) {
-        const auto text = ReadTextFile(defaultsFile);
-        const auto parsed =
-            text.ok() ? ParseDefaultsFile(text.value) : Result<StartupDefaults>::fail(text.error);
-        if (!parsed.ok()) {
-            out.stop = StartupStop::Error;
-            out.error = parsed.error;
-            return out;
-        }
-        defaults = parsed.value;
-    } else {
-        defaults = BuiltInDefaults(env.documentsFolder ? *env.documentsFolder : MyDocumentsPath());
-    }
-    state.userName = defaults.userName;
-    state.companyName = defaults.companyName;
-    state.settingsFolder = defaults.settingsFolder;
+    if (const ErrorInfo error = TakeDefaults(state, program, env))
+        return StartupState{StartupStop::Error, error};
     // 5. The edition and the date of the installed data.
     state.editionLabel = QLatin1String(kEditionLabel);
-    state.lastUpdateDate = QLatin1String(kShippedDataDate);
-    const QString versionFile = JoinPath(state.settingsFolder, QStringLiteral("Table/Update/updver.txt"));
-    if (FileExists(versionFile)) {
-        const auto text = ReadTextFile(versionFile);
-        const auto date =
-            text.ok() ? DataDateFromVersionFile(text.value, versionFile) : Result<QString>::fail(text.error);
-        if (!date.ok()) {
-            out.stop = StartupStop::Error;
-            out.error = date.error;
-            return out;
-        }
-        state.lastUpdateDate = date.value;
-    }
-    return out;
+    if (const ErrorInfo error = TakeDataDate(state))
+        return StartupState{StartupStop::Error, error};
+    return StartupState();
 }
 
 QString DefaultHomePictureFolder()
@@ -100,14 +114,12 @@
 
     const StartupState prepared = PrepareStartupState(env);
     MarkStartupStep(QStringLiteral("engine and defaults"));
-    if (prepared.stop == StartupStop::EngineStart) {
+    if (prepared.stop == StartupStop::EngineStart)
         ShowMessage(QStringLiteral("code4init() failed"), QStringLiteral("Error"), MessageIcon::Critical);
-        return stopWith(StartupStop::EngineStart);
-    }
-    if (prepared.stop == StartupStop::Error) {
+    else if (prepared.stop == StartupStop::Error)
         ReportError(prepared.error);
-        return stopWith(StartupStop::Error);
-    }
+    if (prepared.stop != StartupStop::None)
+        return stopWith(prepared.stop);
 
     // The built-in look, until the saved theme replaces it.
     ApplyTheme(0);
